When a week or a month is past the daily copies, the rotation keeps its newest day, even if that day has only a protective copy and another day of the same period has a routine one. The scheduled or manual copy is then lost, although within a single day a routine copy already wins. Weeks and months should follow the same preference: present before future, routine before protective, newer before older. An older protective copy may therefore lose its weekly or monthly place to a routine one. Which weeks and months get a place, and the quotas, must stay unchanged.

The calendar part of the rotation needs two separate decisions: which days, weeks and months get a place, and which copy represents each of them. For days the code makes both decisions properly. It sorts `ordered` by present before future, then routine before protective, then newer before older, so the best copy of a day is met first. It then sorts `days` by date again, so the latest days come first.

The weekly and monthly passes make only the first decision. They walk over days in date order, and the first day of a week or month is put into `kept` at once. Any later day of the same week finds its key in `seenWeeks` and is skipped, and the months do the same with `seenMonths`. The reason of the copy plays no part in either pass, so a protective copy wins simply because it is one day newer.

This matters because being skipped is final. The comment in the weekly loop says that another day of a chosen week is dropped for good and does not reach the monthly pass. A scheduled copy from Saturday therefore disappears because something risky was done on Sunday and no routine copy was made that day. Recent protective copies need no weekly place, because the policy already keeps every protective copy that is at most 30 days old.

Take `now` as noon UTC on 31 March 2025, with a scheduled copy on each day from 25 to 31 March, a `beforeMerge` copy on 23 March and a scheduled copy on 22 March. The first seven days fill the daily quota. 23 March is a Sunday, and both it and 22 March fall in ISO week 12, so they share the key {2025, 12}. Today 23 March takes the place and 22 March is skipped, which leaves 8 names and no routine copy for that week. With the change, 22 March takes over the place, the `beforeMerge` copy stays because it is 8 days old, and 9 names are kept.

The months show the other consequence. Suppose the weekly quota is full, November 2024 gets one of the monthly places, and its candidates are a `beforeErase` copy of 28 November and a scheduled copy of 14 November. Today the first is kept and the second is lost. With the change the scheduled copy represents November, and the `beforeErase` copy, long past 30 days, goes unless the caller forces it. That is a visible difference, and it is the same choice that the code already makes inside a day.

The tempting short solution is to put `days` into the bucket order before the weekly pass. That would be wrong, because every routine day, however old, would come before every protective day. Old weeks with routine copies would then take places from newer weeks that have only protective ones. Keeping both copies of a week is no better, since the policy promises one copy per week and the quota would lose its meaning.

So I keep the date order for handing out places and let the occupant of a place change. Each pass holds a `QHash` from its existing key to the copy that currently represents the period. The first day met claims the place if the quota allows it. A later day with the same key replaces the occupant only if it comes first in the bucket order. The names go into `kept` after the loop, because nothing is ever taken out of that set and inserting a provisional choice would leave both copies in it.

The comparison itself already exists as the lambda that sorts `ordered`. I move it into a small function, `isPreferred`, in an unnamed namespace and call it from the sort and from both passes, so days, weeks and months cannot drift apart. The future check stays first in it, which matters for a clock that was set back: a routine copy dated after `now` must not displace a present protective copy.

The quota test needs some care. In the weekly loop the lookup still comes before the size check, so a second day of a chosen week never becomes a monthly candidate, whether it takes over the place or not. In the monthly loop the `break` stays correct. Present candidates of one month are adjacent in date order, so once a further month is met, the chosen months have no present candidates left. A future copy that comes later cannot beat a present one, and future candidates of one month are adjacent too.

When a directory holds only routine copies, or only protective ones, the result is the same as today. The first day met in a period is then also the preferred one, since the remaining criteria are the ones that order `days`. Two days never tie either, because their representatives fall on different dates. The signature is unchanged, so `BackupStore` and the existing tests call the function as before.

Tests should pin down the March example with both names present, and a month in which an old protective copy is newer than a routine one, expecting only the routine one to survive. A further case should have a recent week with only a protective copy and older weeks with routine ones, to prove that the recent week still gets its place. Finally, a week with two routine days around a protective one should keep the newer routine day, which shows that date still decides among equals.

@@ -2,11 +2,31 @@
  * Gathers the names to keep in one set through successive passes, none of which takes a name out
  * again. Forced, newest and recent protective copies come first. The calendar passes then work as
  * a funnel: sorted files shrink to one copy per day, days beyond the daily quota feed the weeks,
- * and days beyond the weekly quota feed the months.
+ * and days beyond the weekly quota feed the months. Dates decide which days, weeks and months get
+ * a place; the bucket order of isPreferred decides which copy represents each of them.
  */
 #include "Backup/BackupRotation.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The bucket order: whether `a` rather than `b` represents a day, a week or a month that holds
+// both. Present before future, routine before protective, newer before older.
+bool isPreferred(const BackupFile* a, const BackupFile* b, const QDateTime& now)
+{
+    const bool futureA = a->createdAt > now, futureB = b->createdAt > now;
+    if (futureA != futureB)
+        return !futureA;
+    const bool protectiveA = BackupReasons::isProtective(a->reason), protectiveB = BackupReasons::isProtective(b->reason);
+    if (protectiveA != protectiveB)
+        return !protectiveA;
+    return a->createdAt > b->createdAt;
+}
+
+} // namespace
 
 QSet<QString> BackupRotation::keptFileNames(const QList<BackupFile>& files, const QDateTime& now,
                                             const QTimeZone& timeZone, const QSet<QString>& alwaysKeep)
@@ -41,13 +61,7 @@
     for (const BackupFile& file : files)
         ordered.append(&file);
     std::stable_sort(ordered.begin(), ordered.end(), [&now](const BackupFile* a, const BackupFile* b) {
-        const bool futureA = a->createdAt > now, futureB = b->createdAt > now;
-        if (futureA != futureB)
-            return !futureA;
-        const bool protectiveA = BackupReasons::isProtective(a->reason), protectiveB = BackupReasons::isProtective(b->reason);
-        if (protectiveA != protectiveB)
-            return !protectiveA;
-        return a->createdAt > b->createdAt;
+        return isPreferred(a, b, now);
     });
 
     QList<const BackupFile*> days;
@@ -62,7 +76,8 @@
             days.append(file);
         }
     }
-    // Days of the present newest first, then the future ones.
+    // Days of the present newest first, then the future ones. The weeks and months below get their
+    // places in this order too, whatever the reasons of their copies.
     std::stable_sort(days.begin(), days.end(), [&now](const BackupFile* a, const BackupFile* b) {
         const bool futureA = a->createdAt > now, futureB = b->createdAt > now;
         if (futureA != futureB)
@@ -76,34 +91,47 @@
         return kept;
 
     QList<const BackupFile*> monthlyCandidates;
-    QSet<QPair<int, int>> seenWeeks;
+    // The copy that represents each chosen week so far; a later day of the week may replace it.
+    QHash<QPair<int, int>, const BackupFile*> weekCopies;
     for (qsizetype i = dailyCount; i < days.size(); ++i) {
         int weekYear = 0;
         // The week's own year belongs in the key: 30 December 2024 falls in week 1 of 2025.
         const int week = days[i]->createdAt.toTimeZone(timeZone).date().weekNumber(&weekYear);
         const QPair<int, int> key{weekYear, week};
-        // Another day of a chosen week is dropped for good and does not reach the monthly pass.
-        if (seenWeeks.contains(key))
+        // Of two days of a chosen week, the preferred one holds the place. The other is dropped
+        // for good and does not reach the monthly pass.
+        const auto chosen = weekCopies.find(key);
+        if (chosen != weekCopies.end()) {
+            if (isPreferred(days[i], chosen.value(), now))
+                chosen.value() = days[i];
             continue;
-        if (seenWeeks.size() >= weeklyCount) {
+        }
+        if (weekCopies.size() >= weeklyCount) {
             monthlyCandidates.append(days[i]);
             continue;
         }
-        seenWeeks.insert(key);
-        kept.insert(days[i]->id());
+        weekCopies.insert(key, days[i]);
     }
+    for (const BackupFile* file : std::as_const(weekCopies))
+        kept.insert(file->id());
 
-    QSet<QPair<int, int>> seenMonths;
+    QHash<QPair<int, int>, const BackupFile*> monthCopies;
     for (const BackupFile* file : std::as_const(monthlyCandidates)) {
         const QDate date = file->createdAt.toTimeZone(timeZone).date();
         const QPair<int, int> key{date.year(), date.month()};
-        if (seenMonths.contains(key))
+        const auto chosen = monthCopies.find(key);
+        if (chosen != monthCopies.end()) {
+            if (isPreferred(file, chosen.value(), now))
+                chosen.value() = file;
             continue;
-        // Candidates run in day order, so once the quota is full no later one can be kept.
-        if (seenMonths.size() >= monthlyCount)
+        }
+        // Candidates run in day order, so once a month finds the quota full, no later one can be
+        // kept: it is of a further month too, or a future copy of a month that has a present one.
+        if (monthCopies.size() >= monthlyCount)
             break;
-        seenMonths.insert(key);
+        monthCopies.insert(key, file);
+    }
+    for (const BackupFile* file : std::as_const(monthCopies))
         kept.insert(file->id());
-    }
     return kept;
 }
